A numbered modem key can count as up to date when it is not what the sync would have written. If a hidden key is created again by a program and becomes an ordinary one, it keeps its old values. When its interface returns, the key matches by name and is accepted without being marked as managed. Once that interface goes away again, the key stays visible for good. A "Model" or "AttachedTo" value with the right bytes but the wrong type is accepted in the same way. Both cases should count as differences and be repaired when changes are applied.

The check in `EnsureModem` asks three things: whether `FindChild` finds a visible key with the wanted number, and whether the data of "Model" and of "AttachedTo" equals the interface name. If all three hold, it returns success without setting `differs`. It never looks at the key's flags or at the type of either stored value, so its idea of "up to date" is looser than the state the sync itself writes, which is a managed key with two `REG_SZ` values.

The flags matter because of `HideGone`. As its comment says, keys without the managed flag belong to others and are left alone. A modem key can lose that flag in ordinary use: `WalkCreating` is documented to turn a hidden key on its way into an ordinary one, and `RegCreateKey` probably goes through it with the default flags of 0. The values below the key most likely stay in place when that happens.

Take `ppp0` as the example. Its key 0000 holds "Model" and "AttachedTo" equal to `ppp0` and is hidden while the interface is gone. A program creates 0000 again, so its flags become 0. When `ppp0` returns, the present check finds a visible key with matching data and returns success, with `differs` untouched. When `ppp0` disappears once more, `HideGone` passes the key over as somebody else's, and a modem that does not exist stays visible. With the new check, flags of 0 are not equal to `kKeyManaged`, so the return of `ppp0` sets `differs`, and the applying pass goes on to `WalkCreating` and the flag update after it. The next disappearance can then hide the key.

The type case is simpler. If "Model" is stored as `REG_BINARY` with the four bytes `ppp0`, the present comparison of `model.data` with `name.data` succeeds and the wrong type is never repaired. The new `Holds` compares `type` as well as `data`, so this value counts as a difference. A reader that expects a string probably fails on such a value today, which is reason enough to treat it as wrong.

To see the flags I need more than `FindChild`, which returns only an id. The store already has `AllChildren`, which lists the flags and includes hidden keys, and `HideGone` already calls it. I therefore move that read into `Run` and hand the same list to `HideGone` and `EnsureModem`. Calling `AllChildren` again for each interface would also work, but it would repeat the whole listing for every wanted name. Setting the managed flag unconditionally is no alternative, because the checking pass must report the difference before anything is written.

Sharing one list is safe during the applying pass as well. `HideGone` is concerned with keys whose number is no longer used, while `EnsureModem` looks up the wanted numbers, and each wanted number is looked up once. A key that is still hidden appears in the list with `kKeyHidden` set, so it fails the comparison with `kKeyManaged` and is treated as a difference, just as `FindChild` reports it absent today. A missing key simply is not found in the list, with the same outcome.

One consequence deserves a thought: a key that someone else made under a wanted number, with both values already matching, now becomes managed. That fits the present behaviour, since a key with that number and different values is already passed to `WalkCreating` and taken over. A failure of `GetValue` still makes the check answer no, so it still counts as a difference; I leave that alone.

A test should hide 0000 by removing `ppp0`, create the key again, bring `ppp0` back, refresh, remove `ppp0` and refresh once more, then expect 0000 to be absent from the visible children. A second test should store "Model" as `REG_BINARY` with the right bytes and expect `REG_SZ` after a refresh. It is also worth checking that a second refresh finds no difference, so that the repair does not take the write lock on every run.

@@ -3,7 +3,8 @@
  * walk serves for checking and for changing: without apply it only reports through differs, and
  * with apply it also writes. Run finds or creates the parent key, hides managed keys whose number
  * is no longer used, then brings the key of each wanted interface up to date. Numbers follow
- * positions in the wanted list, so a key may pass from one interface to another.
+ * positions in the wanted list, so a key may pass from one interface to another. A key is up to
+ * date only when it is managed, visible and holds both values as text.
  */
 #include "platform/registry/modem_keys.h"
 
@@ -50,10 +51,14 @@
         }
         if (error)
             return error;
-        if (DWORD failed = HideGone(modems, differs))
+        // One list serves both steps: hiding changes only keys that no wanted interface uses.
+        std::vector<CRegistryStore::Child> children;
+        if (DWORD failed = store_.AllChildren(modems, children))
+            return failed;
+        if (DWORD failed = HideGone(children, differs))
             return failed;
         for (size_t i = 0; i < wanted_.size(); ++i) {
-            if (DWORD failed = EnsureModem(modems, KeyName(i), wanted_[i], differs))
+            if (DWORD failed = EnsureModem(modems, children, KeyName(i), wanted_[i], differs))
                 return failed;
         }
         return ERROR_SUCCESS;
@@ -68,10 +73,7 @@
         return false;
     }
 
-    DWORD HideGone(int64_t modems, bool& differs) {
-        std::vector<CRegistryStore::Child> children;
-        if (DWORD error = store_.AllChildren(modems, children))
-            return error;
+    DWORD HideGone(const std::vector<CRegistryStore::Child>& children, bool& differs) {
         for (const auto& child : children) {
             // Keys without the managed flag belong to others and are left alone. Keys already
             // hidden are passed over, or a vanished interface would count as a difference on every
@@ -86,21 +88,36 @@
         return ERROR_SUCCESS;
     }
 
-    DWORD EnsureModem(int64_t modems, const std::string& key, const std::string& line,
-                      bool& differs) {
-        int64_t id = 0;
-        const bool found = store_.FindChild(modems, key, id) == ERROR_SUCCESS;
-        const RegValue name{REG_SZ, line};
-        RegValue model, port;
+    bool Holds(int64_t id, const char* value, const RegValue& expected) {
+        RegValue stored;
+        return store_.GetValue(id, value, stored) == ERROR_SUCCESS &&
+               stored.type == expected.type && stored.data == expected.data;
+    }
+
+    // Tells whether the key already is what EnsureModem would make of it.
+    bool UpToDate(const std::vector<CRegistryStore::Child>& children, const std::string& key,
+                  const RegValue& name) {
+        const auto child = std::find_if(children.begin(), children.end(), [&](const auto& c) {
+            return EqualsNoCase(c.name, key);
+        });
+        // A hidden key that a program creates again becomes an ordinary one with its old values.
+        // It must get the managed flag back, or HideGone would never hide it again.
+        if (child == children.end() || child->flags != kKeyManaged)
+            return false;
         // Both values must match the interface name. If the list shrinks from ppp0, ppp1 to ppp1
         // alone, key 0000 is rewritten to ppp1 and 0001 has been hidden.
-        if (found && store_.GetValue(id, "Model", model) == ERROR_SUCCESS &&
-            model.data == name.data && store_.GetValue(id, "AttachedTo", port) == ERROR_SUCCESS &&
-            port.data == name.data)
+        return Holds(child->id, "Model", name) && Holds(child->id, "AttachedTo", name);
+    }
+
+    DWORD EnsureModem(int64_t modems, const std::vector<CRegistryStore::Child>& children,
+                      const std::string& key, const std::string& line, bool& differs) {
+        const RegValue name{REG_SZ, line};
+        if (UpToDate(children, key, name))
             return ERROR_SUCCESS;
         differs = true;
         if (!apply_)
             return ERROR_SUCCESS;
+        int64_t id = 0;
         if (DWORD error = store_.WalkCreating(modems, {key}, id, nullptr, kKeyManaged))
             return error;
         // Passes the managed flag without kKeyHidden, so that a key hidden earlier comes back into
